When a table step fails inside pandas, the exception often does not say what was being processed. The dividend function converts several date columns at one source line, so a bad date there does not show which column holds it. Failed regrouping, aggregation, summing, division and ticker insertion have the same problem. On interpreters that support exception notes, such an exception should carry a note with the operation and its columns, period or values. The exception's type, message and reported line must stay as they are, and a keyboard interrupt should pass through untouched.

The table steps set `c.line` before they call pandas and return -1 or a null `Ref` as soon as a call fails. The exception that pandas raised is left exactly as it was. The source line is therefore the only context that these steps contribute, and it is enough only when one line handles one thing.

The clearest gap is `parse_dates`. It reads `data[column]`, passes the values to `to_datetime`, and returns -1 if `parsed` is null. `to_datetime` receives the values and not the purpose of the call, so its message probably describes a bad string and no more. The dividend function parses its date columns one after another at the same line 30, so the line number cannot tell them apart either. The `column` argument holds the answer at exactly the point where the failure is detected, and it is dropped there.

The other steps lose context in a similar way. A true division of a table selected by a list fails with a `TypeError` about operand types, which probably does not list the columns. `agg` and `sum` on a resampler work on several columns at once. `insert` with a `ticker` of the wrong length probably complains about lengths without naming the column. In each case the step still holds the relevant objects when it returns its failure.

Raising a new exception with a better message is one way to add this, but it would change what callers catch. Rewriting `args` would change the message, and some exception classes give their arguments a meaning of their own. An exception note does neither: it is extra text that the standard traceback output prints below the message, while the type, `str()` and `args` stay the same. That makes `add_note` the right tool.

I place the notes at the individual failing calls and not around whole steps. A guard covering all of `parse_dates` would also mark a failed look-up of `data[column]`, where the `KeyError` normally names the column already, and it would say "while parsing" before any parsing has begun. For the same reason, the column selections in `resample_sum` and `divide_columns` keep their plain early returns. The notes go on the pandas operations themselves, where the message is least likely to be enough.

Python code must not run with an exception pending, and both the `repr` of a caller's object and the call to `add_note` can run Python code. So the exception has to be taken out first and put back afterwards. A small class, `PendingException`, does this in its constructor and destructor, which also covers the early return when the text cannot be built. Python 3.12 and later use `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Older versions use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, because there the pending value may not be an instance yet. The traceback goes back together with the exception in both cases.

A failure while the note is being made must not hide the real error. If `repr(period)` raises, `PyUnicode_FromFormat` returns null, `note_failure` returns, and the destructor replaces the new exception with the one from pandas. The same path covers interpreters before 3.11, where exceptions have no `add_note`: the method look-up fails, that `AttributeError` is discarded, and the caller sees what it sees today. I prefer this to a second version check, since the path only runs after a failure and its cost hardly matters.

`note_failure` begins with `PyErr_ExceptionMatches(PyExc_Exception)`. A `KeyboardInterrupt` or `SystemExit` that arrives during a long `agg` says nothing about the table, so it passes through without a note. The check also returns false when no exception is set, so a misbehaving slot that returns null without an exception does not lead to a method call on a null object.

The period and the ticker come from the user and can be any object, including a very long list. Their representation is limited to 200 characters with `%.200R`, so that the note stays readable. Column names, the aggregation mapping and the divisor use plain `%R`, because they are probably small values fixed by the calling module.

Take a table whose column `payDate` contains the text `n/a`, and suppose that `to_datetime` rejects it with a `ValueError`. At present `parse_dates` returns -1 with that error alone. With the new lines it returns -1 with the same error, whose `__notes__` now contains `while parsing column 'payDate' as dates`. Now take `divide_columns` with the columns `buy` and `sell`, a `unit` of 1000 and text in `sell`. The `TypeError` from the division stays, and it gains `while dividing columns ['buy', 'sell'] by 1000`. That note lists both columns and does not pick out `sell`, because the division is a single operation on the whole selection.

Both regrouping steps start with the same `data.resample(period)` call and the same null check. I move that call into a local `resample` function, so that its note is written once and reads the same in both. Each step still returns a null `Ref` when the resampler is missing. A later failure in `agg` or `sum` gets its own note with both the columns or mapping and the period, and no exception receives two notes from one step, since the step returns after the first failure.

Tests should replace `to_datetime` with a function that raises, then check the type, the message, the reported line and the single note on 3.11 or later. A period whose `__repr__` raises should leave the pandas error as the visible one, without a note. A `KeyboardInterrupt` raised from `agg` should have no `__notes__`. A test that compares complete formatted tracebacks for a failing step would see the extra text, so any such test still has to be checked. Successful calls take the same pandas steps as before and return the same tables.

@@ -5,6 +5,10 @@
  * fails. `pd` is read again at every call through `g_pd`. Steps that produce a new table return
  * it, and the caller replaces its own `data` with it. Steps that return an int change the table
  * they are given in place.
+ *
+ * A message from pandas often does not say which columns or which period it is about. Where a
+ * pandas operation fails, the step adds that as a note to the exception (Python 3.11 and later).
+ * The type and the message of the exception stay as pandas made them.
  */
 #include "table.hpp"
 
@@ -25,7 +29,56 @@
 Text kAgg("agg");
 Text kSum("sum");
 Text kTicker("ticker");
+Text kAddNote("add_note");
 Int k0(0);
+
+// Takes the pending exception out of the interpreter, so that Python code may run, and puts it
+// back with its traceback at the end of the scope. An exception raised in between is dropped.
+class PendingException {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  PendingException() noexcept : value_(PyErr_GetRaisedException()) {}
+  ~PendingException() { PyErr_SetRaisedException(value_); }
+#else
+  PendingException() noexcept {
+    PyErr_Fetch(&type_, &value_, &traceback_);
+    // The pending value may still be bare arguments; a note needs the exception object.
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+  }
+  ~PendingException() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+  PyObject* value() const noexcept { return value_; }
+
+ private:
+#if PY_VERSION_HEX < 0x030C0000
+  PyObject* type_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
+  PyObject* value_ = nullptr;
+};
+
+// Adds a note, formatted as by `PyUnicode_FromFormat`, to the pending exception. If the note
+// cannot be made, or exceptions have no `add_note` (before Python 3.11), the exception stays as
+// it was. `KeyboardInterrupt` and the like are not about the table and get no note.
+template <typename... Args>
+void note_failure(const char* format, Args... args) noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PendingException pending;
+  Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+  if (!note) return;
+  Ref ignored = call_method(pending.value(), kAddNote, note.get());
+}
+
+// data.resample(period)
+// `period` may be any object of the user's, so its text in a note is limited in length.
+Ref resample(PyObject* data, PyObject* period) noexcept {
+  Ref resampler = call_method(data, kResample, period);
+  if (!resampler) note_failure("while regrouping by period %.200R", period);
+  return resampler;
+}
 
 }  // namespace
 
@@ -43,7 +96,11 @@
   Ref values = getitem(data, column);
   if (!values) return -1;
   Ref parsed = call(to_datetime.get(), values.get());
-  if (!parsed) return -1;
+  if (!parsed) {
+    // `to_datetime` is given only the values, so its message cannot name the column.
+    note_failure("while parsing column %R as dates", column);
+    return -1;
+  }
   return set_item(data, column, parsed.get());
 }
 
@@ -64,27 +121,33 @@
 
 Ref resample_agg(Call& c, PyObject* data, PyObject* period, PyObject* how, int line) noexcept {
   c.line = line;
-  Ref resampler = call_method(data, kResample, period);
+  Ref resampler = resample(data, period);
   if (!resampler) return Ref();
-  return call_method(resampler.get(), kAgg, how);
+  Ref result = call_method(resampler.get(), kAgg, how);
+  if (!result) note_failure("while aggregating %R by period %.200R", how, period);
+  return result;
 }
 
 Ref resample_sum(Call& c, PyObject* data, PyObject* period, PyObject* columns,
                  int line) noexcept {
   c.line = line;
-  Ref resampler = call_method(data, kResample, period);
+  Ref resampler = resample(data, period);
   if (!resampler) return Ref();
   // Selecting columns on the resampler before summing limits the sum to those columns.
   Ref selection = getitem(resampler.get(), columns);
   if (!selection) return Ref();
-  return call_method(selection.get(), kSum);
+  Ref result = call_method(selection.get(), kSum);
+  if (!result) note_failure("while summing columns %R by period %.200R", columns, period);
+  return result;
 }
 
 int insert_ticker(Call& c, PyObject* data, PyObject* ticker, int line) noexcept {
   c.line = line;
   // The result of `insert` is only checked for failure, because the table is changed in place.
   Ref ignored = call_method(data, kInsert, k0.get(), kTicker.get(), ticker);
-  return ignored ? 0 : -1;
+  if (ignored) return 0;
+  note_failure("while inserting column %R with value %.200R", kTicker.get(), ticker);
+  return -1;
 }
 
 Ref new_list(PyObject* names) noexcept {
@@ -113,7 +176,10 @@
   Ref selected = getitem(data, cols.get());
   if (!selected) return -1;
   Ref quotient = Ref::steal(PyNumber_TrueDivide(selected.get(), unit));
-  if (!quotient) return -1;
+  if (!quotient) {
+    note_failure("while dividing columns %R by %R", cols.get(), unit);
+    return -1;
+  }
   return set_item(data, cols.get(), quotient.get());
 }
 
